The margin checks in the storage drop test spell out the same full drop query three times, and the test works out the target cell's middle height by hand. Make each check show only the horizontal position that sets it apart, with the same points and expected results, so the margin rule is easy to read.

Each pass of the drop test asks `menu_storage::dropTest` about three points: one on the left margin, one half a pixel outside it, and one half a pixel outside the right margin. Only the x coordinate differs between them, yet every check repeats both `cell` lookups, the braces of the point and the `middle` height. The arguments also run target first and source second, while the values are called `c.from` and `c.to`, so a swapped pair would be easy to miss among three near-identical lines.

The `middle` variable is a second copy of arithmetic the fixture already has. `centreOfCell` takes a cell's `screenBounds()` and returns the midpoint on both axes, and its y is exactly the `(b.yMin + b.yMax) / 2` the test computes. I put the query in a small fixture helper, `dropAllowed`, which takes the source, the target and an x, and gets the height from `centreOfCell`. A lambda in the loop would also shorten the checks, but it would either keep `middle` or sit far from the function it relies on. Beside `centreOfCell`, the remark about the fixed height can be attached to the code that fixes it.

The queried points stay the same. Take a target whose bounds run from x 200 to 300 and from y 300 to 400. The margin is the smaller of 32 and 25, so 25. The present lines ask about (225, 350), (224.5, 350) and (275.5, 350), and the new ones pass 225, 224.5 and 275.5 while the helper supplies 350. For a target 200 pixels wide the margin is 32 in both forms. The first check still expects `c.allowed` and the other two still expect a refusal.

The test still needs `b` for the margin and the two edges, so that variable stays, and so does `at`, which names the case and scale when a check fails. The bounds are read again on each call, which is harmless because `screenBounds()` is a const query and nothing moves the cells between the checks. No new case is needed, since the existing checks already exercise the helper with both allowed and refused drops.

@@ -82,6 +82,11 @@
   platform::Point centreOfCell(int index) {
     const platform::Bounds b = cell(index).screenBounds();
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+  }
+  // Whether the evo of cell `from` may be dropped on cell `to` at this x on the screen. The height
+  // stays in the middle of the target, so only the horizontal position decides.
+  bool dropAllowed(int from, int to, double x) {
+    return menu_storage::dropTest(cell(to), cell(from), {x, centreOfCell(to).y});
   }
   // After the tabs have slid in.
   void tapTab(int box) {
@@ -226,13 +231,11 @@
       // Cells narrower than 128 pixels use a quarter of their width: 100 pixels give a margin of
       // 25, while 200 pixels give 32.
       const double margin = std::min(32.0, (b.xMax - b.xMin) / 4);
-      const double middle = (b.yMin + b.yMax) / 2;
       const std::string at = std::string(c.what) + " at scale " + std::to_string(scale);
-      // A point exactly on the margin still counts as inside, and half a pixel further out does
-      // not. The height stays in the middle, so only the horizontal position decides.
-      EXPECT_EQ(menu_storage::dropTest(cell(c.to), cell(c.from), {b.xMin + margin, middle}), c.allowed) << at;
-      EXPECT_FALSE(menu_storage::dropTest(cell(c.to), cell(c.from), {b.xMin + margin - 0.5, middle})) << at;
-      EXPECT_FALSE(menu_storage::dropTest(cell(c.to), cell(c.from), {b.xMax - margin + 0.5, middle})) << at;
+      // A point exactly on the margin still counts as inside, and half a pixel further out does not.
+      EXPECT_EQ(dropAllowed(c.from, c.to, b.xMin + margin), c.allowed) << at;
+      EXPECT_FALSE(dropAllowed(c.from, c.to, b.xMin + margin - 0.5)) << at;
+      EXPECT_FALSE(dropAllowed(c.from, c.to, b.xMax - margin + 0.5)) << at;
       open_->remove();
     }
   }
